When a check for a particular status line fails, or the newer-version test gets no user error, the test output gives no hint of what the program did instead. The failure message should include the status lines and the log, so the cause is readable straight away.

statusShown returns a plain bool, so the macro that tests it has only true or false to print. The status lines it compared are local to the function and are lost when it returns. The newer-version test has the same weakness: if gf_checkNewVersion returns normally, ADD_FAILURE prints only "no user error". Yet gf_checkNewVersion is documented to put up a status line when the fetch of the installer fails and then let the run go on, so the explanation probably already exists in the fixture at that moment.

I make statusShown return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print on failure. The alternative is to stream the status lines after each check by hand, but that is easy to forget. The text comes from one small fixture member that joins the status lines and the content of Log.txt, and the ADD_FAILURE uses it too. The log belongs there because a status line is logged only on request, and the reason for a failure may stand only in the log.

Suppose statusShown(kFetchFailed) is expected to be true and no status line was shown. At present the output says that the value is false and true was expected. With the change it also says that this status line was not shown, prints the status lines as {} and appends the log. If a line differs from the expected text by one word, both wordings appear in the message, with the shown lines in quotes.

The comparison remains the same exact std::find, so each check passes or fails as it does now. The message has to read correctly in both directions, because an EXPECT_FALSE fails when the line is present; hence it says "shown" or "not shown" according to the result. Building the text reads Log.txt on every call, also when the check passes, which is a negligible cost in these tests. No new case is needed, since the outcome of the checks is unchanged.

@@ -98,9 +98,18 @@
     std::string log() const { return readFile(logDir / "Log.txt"); }
     std::string serverUrl() const { return "file://" + server.path().string() + "/"; }
     std::vector<std::string> statusLines() const { return gf_nullUiPort().statusLines(); }
-    bool statusShown(const std::string& text) const {
+    // What the program has shown and logged so far, for the message of a failed check. A status
+    // line is logged only on request, so both are given.
+    std::string whatWasSaid() const {
+        return "status lines: " + ::testing::PrintToString(statusLines()) + "\nLog.txt:\n" + log();
+    }
+    // Converts to true when the line was shown. The message serves EXPECT_TRUE and EXPECT_FALSE
+    // alike, so it names the outcome.
+    ::testing::AssertionResult statusShown(const std::string& text) const {
         const auto lines = statusLines();
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
+        const bool shown = std::find(lines.begin(), lines.end(), text) != lines.end();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "status line \"" << text << "\" " << (shown ? "shown" : "not shown") << "; " << whatWasSaid();
     }
     // Reads parameters.xml from disk, so it shows what was saved and not the value in memory. The
     // two placeholder strings keep a missing file apart from a missing key.
@@ -179,7 +188,8 @@
     // failure.
     try {
         gf_checkNewVersion();
-        ADD_FAILURE() << "no user error";
+        // A failed fetch also returns normally; what was said tells it from a missed version.
+        ADD_FAILURE() << "no user error; " << whatWasSaid();
     } catch (const clv::UserErrorException& e) {
         message = e.what();
     }
